In the host callback code, `load_request` and `request_complete` each build their record by hand. Each keeps its own copy of the data the request held before the host was called, and each then works out from loose locals whether the host supplied, replaced or consumed data. The rule for telling host bytes from the request's own is also written twice within `load_request`. Please give the two records one shared home for this bookkeeping, so the rules are stated once and are easier to keep right. Hosts must see the same records and get the same outcomes as today.

Both `load_request` and `request_complete` open with the same four steps. They take `r->data_bytes()` into `held`, convert the URL with `wide_url` into a local `url`, value-initialise a record, and pass all of it to `describe_request`. After `send` returns, both go back to `held` to interpret what the host did. The record, the URL text it points to and the remembered data belong together, but today only the order of the locals expresses that.

The main weakness is in how the answer is read. `host_wrote_bytes` says that bytes count as the host's when the pointer and the length are both non-zero and at least one of them differs from `held`. In `load_request` the check on `now` states nearly the same rule by hand, with `now.empty()` and the same two comparisons against `held`. Someone who changes one of these can easily miss the other.

The pair formed by `host_wrote_bytes` and `take_host_bytes` is repeated as well. Both functions first ask whether the host wrote bytes and then copy them, passing `record.data` and `record.data_length` to each call. The only difference is what follows: `load_request` answers true, whereas `request_complete` carries on to its `return false`.

I want one small class template, `request_record`, in the unnamed namespace. Its constructor takes the request, remembers the data it holds, keeps the wide URL alive and fills the four shared fields. The host's record is a public member called `fields`, so `load_request` can still set `request`, `principal` and `initiator`, and `request_complete` can still set `status`. A template suits this because `describe_request` is already one over the same two record types.

I considered deriving the class from the record type, which would spare the `fields.` prefix. `send` deduces its record type from the argument and casts the address to `trovex_notification*`, so a derived object with extra members would be passed through that cast. The record is a C structure with a checked layout, and I prefer to hand `send` exactly that structure. Passing `record.fields` does this, and `send` needs no change.

I also considered only adding a helper that combines the test with the copy. That would remove the smallest repetition and leave the rest: `held` would still be passed around, and the check on `now` would still spell out its own rule. Once the remembered data lives beside the record, the questions asked after the call no longer need it as an argument.

The comparison becomes one private member, `differs_from_held`, which takes a pointer and a length. `request_got_data` applies it to the request's current data, and `take_written_bytes` applies it to what the record contains. `take_written_bytes` also makes the copy and reports whether it did, so `load_request` can use the answer and `request_complete` can ignore it.

The order of the two questions in `load_request` matters. The engine's own entry for supplying data calls `supply_in_hand` while the host is reading the record, and in that case the request already has new data when `send` returns. The present code looks at the request first and at the record second. The new condition asks `request_got_data()` and then `take_written_bytes()` with a short-circuiting or, so data that arrived directly still wins and is not overwritten from the record.

One detail needs care: the check on `now` uses `empty()`, while the shared rule tests the pointer and the length. For the bytes of a request these should agree, because data with a non-zero length has an address. For the record they might not, since a host can write a null pointer and leave a length behind. That is why the shared rule keeps the stricter form from `host_wrote_bytes` and does not first build a `tool::bytes` from values the host wrote.

Consumption gets its own member, `consumed`, with the existing condition: the request held data, and the host left both a null pointer and a length of 0. The comment that only data that was there can be consumed moves with it, because it explains the test on `held_`. `request_complete` still asks this before it takes any bytes. For the default answer of `load_request`, `names_bytes` replaces the direct test of the record's pointer and length.

Take a load request that holds no data, where the host writes a pointer to 5 bytes and answers `TROVEX_LOAD_DEFAULT`. Today `now` is empty, `host_wrote_bytes` is true because the length 5 differs from 0, the bytes are copied and the function returns true before the switch. In the new form `request_got_data` is false, `differs_from_held` is true for the pointer and 5, `take_written_bytes` copies the bytes, and the function again returns true.

Now take a completed request that holds 4 bytes. If the host writes null and 0, `consumed` is true and `request_complete` returns true, as it does now. If the host writes null but leaves the length at 4, today's condition fails on the length and `host_wrote_bytes` fails on the pointer, so nothing is copied and the result is false. `consumed` and `take_written_bytes` both answer false for the same reasons, so the data stays as it was and the function returns false.

Lifetimes also stay as they are. The URL text lives in `url_` for as long as the record object does, which covers the whole call to the host. `held_` is only a view of the old data, so it can go stale when the request takes new bytes, but after the call it serves only for comparing addresses and lengths and for the emptiness test. `take_host_bytes` stays a separate function that copies before it replaces the data, since host bytes may lie inside the old buffer, and `supply_in_hand` probably relies on it too. The class has to come after it, because the template calls it by its plain name.

Tests should pin down the outcomes and not the class. For a load these are: bytes written into the record, data supplied directly during the callback, an untouched record that holds data and gets an unlisted answer, and a length without a pointer. For a completion they are: replaced bytes, cleared fields on a non-empty body, cleared fields on an empty body, and a null pointer with a leftover length. The existing host callback tests may already cover several of these, which still has to be checked, and each should give the same result before and after.

@@ -19,26 +19,58 @@
   return tool::ustring::construct_utf8(tool::bytes(reinterpret_cast<const uint8_t*>(r->url.c_str()), r->url.length()));
 }
 
-// Whether the host left bytes in the record other than those the request holds.
-bool host_wrote_bytes(const uint8_t* data, uint32_t length, tool::bytes held) {
-  return data && length && (data != held.start || length != held.length);
-}
-
-// The fields a load-data and a data-loaded record share: the URL and the data the request holds.
-template <class Record>
-void describe_request(Record& record, const html::request* r, const tool::ustring& url, tool::bytes held) {
-  record.url = url.c_str();
-  record.data = held.start;
-  record.data_length = uint32_t(held.length);
-  record.data_kind = uint32_t(r->kind);
-}
-
 // The request's data becomes a copy of the host's bytes (which may lie inside the old data).
 void take_host_bytes(html::request* r, const uint8_t* data, uint32_t length) {
   tool::array<uint8_t> copy(tool::bytes(data, length));
   r->mapped.close();
   r->data = std::move(copy);
 }
+
+// A load-data or data-loaded record of a request, with what is needed to read the host's answer
+// from it: the URL text it points to and the data the request held when the record was made.
+template <class Record>
+class request_record {
+public:
+  explicit request_record(html::request* r) : request_(r), held_(r->data_bytes()), url_(wide_url(r)) {
+    fields.url = url_.c_str();
+    fields.data = held_.start;
+    fields.data_length = uint32_t(held_.length);
+    fields.data_kind = uint32_t(r->kind);
+  }
+
+  // Whether the request itself got other data while the host read the record.
+  bool request_got_data() const {
+    tool::bytes now = request_->data_bytes();
+    return differs_from_held(now.start, now.length);
+  }
+
+  // Whether the record names any bytes, the request's own or the host's.
+  bool names_bytes() const { return fields.data && fields.data_length; }
+
+  // Whether the host consumed the data by clearing the record. Only data that was there can be
+  // consumed: an empty body stays the engine's to process.
+  bool consumed() const { return !held_.empty() && !fields.data && !fields.data_length; }
+
+  // The request takes a copy of the bytes the host left in the record, when they are other than
+  // those it held; tells whether it did.
+  bool take_written_bytes() {
+    if (!differs_from_held(fields.data, fields.data_length)) return false;
+    take_host_bytes(request_, fields.data, fields.data_length);
+    return true;
+  }
+
+  // What the host reads and writes.
+  Record fields{};
+
+private:
+  bool differs_from_held(const uint8_t* data, size_t length) const {
+    return data && length && (data != held_.start || length != held_.length);
+  }
+
+  html::request* request_;
+  tool::bytes held_;
+  tool::ustring url_;
+};
 
 }  // namespace
 
@@ -52,27 +84,19 @@
 }
 
 bool window_callback::load_request(html::view* v, html::request* r) {
-  tool::bytes held = r->data_bytes();
-  tool::ustring url = wide_url(r);
-  trovex_load_data record{};
-  describe_request(record, r, url, held);
-  record.request = r;
-  record.principal = handle_of(r->requester.ptr());
-  record.initiator = handle_of(r->initiator.ptr());
+  request_record<trovex_load_data> record(r);
+  record.fields.request = r;
+  record.fields.principal = handle_of(r->requester.ptr());
+  record.fields.initiator = handle_of(r->initiator.ptr());
   // A host may load more while it reads the record, and those records come in between.
   html::request* outer = std::exchange(in_hand_, r);
-  uint32_t answer = send(v, TROVEX_LOAD_DATA, record);
+  uint32_t answer = send(v, TROVEX_LOAD_DATA, record.fields);
   in_hand_ = outer;
   if (answer == TROVEX_LOAD_TAKEN_OVER) {
     r->host_delay = 1;
     return false;
   }
-  tool::bytes now = r->data_bytes();
-  if (!now.empty() && (now.start != held.start || now.length != held.length)) return true;
-  if (host_wrote_bytes(record.data, record.data_length, held)) {
-    take_host_bytes(r, record.data, record.data_length);
-    return true;
-  }
+  if (record.request_got_data() || record.take_written_bytes()) return true;
   switch (answer) {
     case TROVEX_LOAD_DEFAULT:
       return false;
@@ -85,7 +109,7 @@
       return false;
     default:
       // Served with the request's own data; a length without bytes serves nothing.
-      return record.data && record.data_length;
+      return record.names_bytes();
   }
 }
 
@@ -103,15 +127,11 @@
 }
 
 bool window_callback::request_complete(html::view* v, html::request* r) {
-  tool::bytes held = r->data_bytes();
-  tool::ustring url = wide_url(r);
-  trovex_data_loaded record{};
-  describe_request(record, r, url, held);
-  record.status = uint32_t(r->status);
-  send(v, TROVEX_DATA_LOADED, record);
-  // Only data that was there can be consumed: an empty body stays the engine's to process.
-  if (!held.empty() && !record.data && !record.data_length) return true;
-  if (host_wrote_bytes(record.data, record.data_length, held)) take_host_bytes(r, record.data, record.data_length);
+  request_record<trovex_data_loaded> record(r);
+  record.fields.status = uint32_t(r->status);
+  send(v, TROVEX_DATA_LOADED, record.fields);
+  if (record.consumed()) return true;
+  record.take_written_bytes();
   return false;
 }
 
